When the site cannot be reached, the error from SiteAddress::probe often hides why. For a host with several addresses it gives the reason of the last address tried, so an earlier refusal is lost. A name lookup that fails with a system error reads just "System error". A signal during the wait makes a reachable address count as failed, and a failed query of the connection's outcome passes for success. The error should give the true reason for every address tried, so the user can correct the --site option. Codes, and the reason's wording for single-address hosts, should stay.

The purpose of probe is to tell the user at once, in one line, that the site is not there. That line is only useful if its reason is right. The reason comes from connectOnce, which looks up the host, tries each address in the list from getaddrinfo, and keeps a single string called why. I find four points where that string, or the success that replaces it, does not match what happened.

The first is the overwriting. The variable why starts as "no address" and is assigned again for each address that fails, so the last one wins. Take a host that resolves to ::1 and then 127.0.0.1, where the first refuses and the second does not answer within the default 3 seconds. The present reason is "no answer within 3 s", and nothing says that ::1 refused. The user may look for a firewall when the useful fact is that nothing listens on that port.

I therefore want to collect the reasons instead of replacing them. In the example the new reason is "Connection refused (::1); no answer within 3 s (127.0.0.1)", in the order the addresses were tried. I put the address after its reason, in parentheses, because probe already prefixes the endpoint's text and a colon. Another leading "::1:" after that prefix would be hard to read, since IPv6 addresses are full of colons themselves.

A host with one address should read as it does now. The endpoint is named by probe anyway, so adding the numeric address would mostly repeat it. The condition is whether the first entry of the lookup has an ai_next: if it has none, the bare reason is used. For 127.0.0.1 with a closed port, the reason is "Connection refused" before and after. The address itself comes from getnameinfo with NI_NUMERICHOST, which does no reverse lookup and so adds no network wait. If even that fails, the text says "unknown address" and still keeps the reason.

The second point is the lookup. The code passes every failure of getaddrinfo to gai_strerror, but for EAI_SYSTEM that text is only "System error", and the actual cause is in errno. If the process has run out of file descriptors, for instance, errno may hold EMFILE, and strerror then gives "Too many open files". I read errno directly after the call, before anything else can change it. Other lookup failures keep their gai_strerror text, and the code remains -1 in both cases.

The third point is the wait. poll returns -1 with errno EINTR when a signal handler runs, and SA_RESTART does not help, because poll is not restarted. The code takes any negative result as a failure of this address, so a signal such as a terminal resize, if the program handles it, could make a healthy site look unreachable with "Interrupted system call". That is no statement about the site at all, so the right answer is to wait on rather than to word it better.

Calling poll again with the full limit would be the shortest solution, but repeated signals could then extend the wait without bound. I measure the elapsed time with steady_clock instead and pass only what remains. With a limit of 3000 ms and a signal after 1200 ms, the next poll gets 1800 ms. When the time is used up, the remainder is 0, so poll checks once more and the address is reported as not answering. A negative limit means an endless wait for poll today, so I leave it negative after an interruption as well. The wait moves into a small function of its own, because the loop inside connectOnce would bury the branches that choose the reason.

The fourth point is smaller but worse in kind. The result of getsockopt is ignored, and error starts at 0. If the call fails, error stays 0 and the address counts as connected, although nothing has confirmed it. This should hardly ever happen on a valid socket, but the correction is simple: take errno as the error, and the existing lines below turn it into a failure with its text.

The order of the calls matters for the collected text. strerror has to be turned into a string before getnameinfo runs, as the latter may change errno, and the reasons have to be complete before freeaddrinfo releases the list. A failed socket call takes the same path as a failed connection, so an address family the system does not support also appears among the reasons. If the list is somehow empty, "no address" remains the answer. Duplicate addresses in the lookup would be listed twice, which is harmless and true.

A test can pin the single-address case easily: probing 127.0.0.1 on a closed port should give code -2 and a reason without parentheses. A host name with two loopback addresses depends on the machine's configuration, so such a test should first check that the lookup gives both. An interrupted wait needs a handled signal and an address that stays silent, and should end in "no answer" after about the limit. The signature of probe stays as it is, so the command that calls it needs no change.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "platform/net/curl_transport.h"
@@ -61,28 +62,66 @@
   return endpointOf(std::string_view(rule).substr(second + 1));
 }
 
-// Tries the addresses of the host until one connects, and reports the reason of the last one if
-// none does. The time limit holds for each address, so a host with two may take twice as long.
+// The address in figures, to tell the addresses of one host apart in an error.
+std::string numericAddress(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+// Waits for the end of a connection attempt and answers as poll does: above 0 when it has ended,
+// 0 when the time is up, -1 with errno on an error. A signal neither ends the wait nor extends it.
+int waitForConnection(int fd, double seconds) {
+  using std::chrono::steady_clock;
+  const int limit = static_cast<int>(seconds * 1000);
+  const auto start = steady_clock::now();
+  int left = limit;
+  pollfd p{fd, POLLOUT, 0};
+  while (true) {
+    const int ready = poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+    // A negative limit is no limit, for poll as well.
+    if (limit >= 0) left = spent < limit ? limit - static_cast<int>(spent) : 0;
+  }
+}
+
+// Tries the addresses of the host until one connects, and reports the reason of each, in the order
+// tried, if none does. The time limit holds for each address, so a host with two may take twice as
+// long.
 Result<void> connectOnce(const SiteEndpoint& endpoint, double seconds) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int looked = getaddrinfo(endpoint.host.c_str(), std::to_string(endpoint.port).c_str(),
                                  &hints, &found);
-  if (looked != 0) return Error::withDescription(kDomain, -1, gai_strerror(looked));
-  std::string why = "no address";
+  if (looked != 0) {
+    // For EAI_SYSTEM gai_strerror only says "System error"; the cause is in errno.
+    return Error::withDescription(
+        kDomain, -1, looked == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(looked));
+  }
+  std::string reasons;
+  // The reason of a single address stands alone, as probe() names the endpoint already.
+  const auto addReason = [&](const addrinfo& address, const std::string& why) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += found->ai_next ? why + " (" + numericAddress(address) + ")" : why;
+  };
   for (addrinfo* a = found; a; a = a->ai_next) {
     // Non-blocking, so that connect returns at once and poll can limit the wait.
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           a->ai_protocol);
     if (fd < 0) {
-      why = std::strerror(errno);
+      addReason(*a, std::strerror(errno));
       continue;
     }
+    std::string why;
     int result = connect(fd, a->ai_addr, a->ai_addrlen);
     if (result != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      result = poll(&p, 1, static_cast<int>(seconds * 1000));
+      result = waitForConnection(fd, seconds);
       if (result == 0) {
         why = "no answer within " + std::to_string(static_cast<int>(seconds)) + " s";
         result = -1;
@@ -90,7 +129,7 @@
         int error = 0;
         socklen_t length = sizeof error;
         // poll only says that the attempt has ended; SO_ERROR says whether it succeeded.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
         result = error == 0 ? 0 : -1;
         if (error != 0) why = std::strerror(error);
       } else {
@@ -105,9 +144,10 @@
       freeaddrinfo(found);
       return {};
     }
+    addReason(*a, why);
   }
   freeaddrinfo(found);
-  return Error::withDescription(kDomain, -2, why);
+  return Error::withDescription(kDomain, -2, reasons.empty() ? "no address" : reasons);
 }
 
 }  // namespace
